The tests for a hung scheduler and for a slow printer can pass when the printer does not wait as it should. The hung case claims that a printout fails "once its bound has passed", yet only the return code is checked, so giving up at once or far too late goes unnoticed. The slow printer case accepts any zero, even if the job was dropped. Both should fail when a printout ends well before or well after its limit. The slow case should also show that the job stays with the scheduler, and cover a job wait shorter than the bound.

The hung scheduler test promises more than it verifies. Its comment says that the printout fails as a device timeout once its bound has passed, but the loop body compares only `code` with `printer_code::kDeviceTimeout`. Nothing in it measures how long `open` and `close` took. The bound is passed to the `CupsPrinter` constructor and then never appears in an expectation.

That matters because `kDeviceTimeout` is not specific to a bound that ran out. The printer codes describe it as the result when no print service could be reached, so a printer that misread a silent scheduler as an absent one would return 24 immediately. In the connecting phase, such a printer would come back after a few milliseconds with 24, and the present comparison would accept it. The opposite error also passes: if the constructor's bound were ignored in favour of the default `kBound` of 20 seconds, the code would still be 24, only much later.

The slow printer test has the same weakness in a different form. It constructs `CupsPrinter printer(60s, 3s)` and expects `PrintSample` to return 0. A printer that sends the job and returns without following it gives 0. So does one that cancels the job at the limit and reports success. Neither matches the comment, which says that the job is still printing and counts as handed over.

The cause is the same in both tests, so I want one shared check: given the start of the printout and the limit that should end it, compare the elapsed time with a window around that limit. I take the time from `steady_clock`, which the hung test already uses for its own deadline, because a change of the wall clock must not alter a result. The check compares millisecond counts, so a failure prints plain numbers.

The window needs care, since a test of elapsed time can easily become unreliable. For the lower end I use half the limit rather than the limit itself. An immediate refusal takes a small fraction of a second, so half of 2 seconds separates it clearly from a real wait. A timer that rounds down, or a last query made slightly before the deadline, stays well inside the window. For the upper end I allow the limit plus 5 seconds, which leaves room for a busy machine. With the longest bound in the hung test, 8 seconds, the upper end is 13 seconds, still clearly under the default of 20, so an ignored constructor argument is caught in each phase.

Some values make the difference concrete. In the sending phase the bound is 2 seconds. If the printer returned 24 after 50 milliseconds, the present lines would pass, while the new check requires at least 1000 milliseconds and fails. If it returned 24 after 20 seconds, the present lines would again pass, while the new limit of 7000 milliseconds fails it. A return after roughly 2000 milliseconds passes both.

The measured interval has to start just before `open`, because the bound covers the whole printout from `open` to the end of `close`. In the connecting phase the scheduler is already paused at that point, and only `open` is called. The interval has to end before `pauseWhenPrinting` is joined, since the join waits for a test thread and is no part of the printer's work. Computing it directly after the phase-specific block satisfies both conditions.

The thread that pauses the scheduler in the following phase repeats the 8 seconds as a literal, separate from the 8 seconds given to the printer. Once the bound has a name, the thread should use that name, so that the two values cannot drift apart. Its polling loop is also exactly what the slow printer test needs in order to learn that a job has arrived. I therefore move the loop into a small helper that reports whether a file appeared within a limit. In the hung test the thread still pauses the scheduler whether or not the file appeared, and the existing expectation on `startedOf` still reports a job that never reached its printer.

For the slow printer, zero must mean that the job was handed over. The backend takes a minute over each job, so after a limit of 3 seconds the job has to be in progress. I wait for the `startedOf` file and then expect `activeJobs()` to be 1. Waiting for the file, instead of testing once for its existence, avoids a failure when the backend starts late on a loaded machine. A job that was cancelled at the limit would leave `activeJobs()` at 0 and fail.

The slow test should also run with the two constructor arguments the other way round. At present the job wait is 60 seconds and the bound 3, so only the bound can end the printout. The constructor documents that `close` follows the job for the job wait, within the bound, and counts it as handed over afterwards. With a job wait of 3 seconds and a bound of 60, that rule alone decides the return. If the job wait were ignored, the printout would last far beyond 8000 milliseconds and the new check would fail it. Both combinations share their expectations, so a loop with a fresh scheduler for each one suits them, as the hung test does for its phases.

I considered a stricter check that requires the elapsed time to reach the bound exactly, and decided against it. It would tie the test to details of polling and rounding that callers do not depend on. I also considered checking elapsed time in the test where the scheduler is gone, but a quick failure is reasonable there, so a lower limit would be wrong.

All existing expectations remain, including the return codes. The price is one more printout of about 3 seconds, plus one more scheduler start. A trace message for each slow combination is worthwhile, because a failure inside the shared check would otherwise not tell which limit was in force.

@@ -35,6 +35,30 @@
 }
 
 const std::string kSampleOnPaper = "STARLOCATIONS\n\f\n  1   ALP AND  ALPHERATZ\n";
+
+using Clock = std::chrono::steady_clock;
+
+// What a busy machine may add to a limit before a printout took too long.
+constexpr std::chrono::milliseconds kSlack = 5s;
+
+// Checks that the printout begun at `start` ends now because `limit` has
+// passed: not at once (half the limit tells that apart and leaves room for
+// rounded timers), and not long after the limit.
+void ExpectEndedAtLimit(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(took.count(), (limit / 2).count()) << "ended long before its limit (ms)";
+  EXPECT_LT(took.count(), (limit + kSlack).count()) << "ended long after its limit (ms)";
+}
+
+// Waits for a file to appear; false when it has not within the limit.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!std::filesystem::exists(path)) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(CupsPrinter, Lpt1GetsThePrintoutAsOneJobByteForByte) {
   PrivateCupsScheduler cups;
@@ -127,7 +151,9 @@
 
 // A scheduler that hangs (stopped with SIGSTOP) while the printer connects,
 // while the printout is sent, or while its job is followed: the printout
-// fails as a device timeout once its bound has passed, and returns.
+// fails as a device timeout once its bound has passed, and returns. The code
+// alone does not show that: a service that is not there gives the same one,
+// so the time the printout took is checked too.
 TEST(CupsPrinter, AHungSchedulerIsADeviceTimeoutOnceTheBoundHasPassed) {
   enum class Phase { kConnecting, kSending, kFollowing };
   for (Phase phase : {Phase::kConnecting, Phase::kSending, Phase::kFollowing}) {
@@ -138,9 +164,11 @@
     ASSERT_TRUE(cups.addSlowQueue("lpt1"));
     // Far shorter than the program's own bound; long enough for the job to
     // reach its printer where it is followed.
-    CupsPrinter printer(60s, phase == Phase::kFollowing ? 8s : 2s);
+    const std::chrono::milliseconds bound = phase == Phase::kFollowing ? 8s : 2s;
+    CupsPrinter printer(60s, bound);
     if (phase == Phase::kConnecting) cups.pause();
     std::thread pauseWhenPrinting;
+    const auto start = Clock::now();
     int code = printer.open({"hung", "hung.txt"});
     if (phase != Phase::kConnecting) {
       ASSERT_EQ(code, 0);
@@ -148,17 +176,15 @@
       EXPECT_EQ(printer.writeLine("STARLOCATIONS"), 0);
       if (phase == Phase::kSending) cups.pause();
       if (phase == Phase::kFollowing) {
-        pauseWhenPrinting = std::thread([&cups] {
-          const auto end = std::chrono::steady_clock::now() + 8s;
-          while (!std::filesystem::exists(cups.startedOf("lpt1")) &&
-                 std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-          }
+        pauseWhenPrinting = std::thread([&cups, bound] {
+          WaitForFile(cups.startedOf("lpt1"), bound);
           cups.pause();
         });
       }
       code = printer.close();
     }
+    // Before the join, which is no part of the printout.
+    ExpectEndedAtLimit(start, bound);
     if (pauseWhenPrinting.joinable()) pauseWhenPrinting.join();
     EXPECT_EQ(code, printer_code::kDeviceTimeout);
     if (phase == Phase::kFollowing) {
@@ -168,14 +194,27 @@
   }
 }
 
-// A slow printer that the service answers for: still printing when the
-// printout's bound has passed, the job counts as handed over.
+// A slow printer that the service answers for: still printing when the job
+// wait or the printout's bound has passed, whichever is shorter, the job
+// counts as handed over and stays with the scheduler.
 TEST(CupsPrinter, ASlowPrinterThatTheServiceAnswersForIsHandedOver) {
-  PrivateCupsScheduler cups;
-  ASSERT_EQ(cups.problem(), "");
-  ASSERT_TRUE(cups.addSlowQueue("lpt1"));
-  CupsPrinter printer(60s, 3s);
-  EXPECT_EQ(PrintSample(printer), 0);
+  struct Limits {
+    std::chrono::milliseconds jobWait;
+    std::chrono::milliseconds bound;
+  };
+  for (const Limits& limits : {Limits{60s, 3s}, Limits{3s, 60s}}) {
+    SCOPED_TRACE(limits.jobWait < limits.bound ? "the job wait passes first"
+                                               : "the bound passes first");
+    PrivateCupsScheduler cups;
+    ASSERT_EQ(cups.problem(), "");
+    ASSERT_TRUE(cups.addSlowQueue("lpt1"));
+    CupsPrinter printer(limits.jobWait, limits.bound);
+    const auto start = Clock::now();
+    EXPECT_EQ(PrintSample(printer), 0);
+    ExpectEndedAtLimit(start, std::min(limits.jobWait, limits.bound));
+    EXPECT_TRUE(WaitForFile(cups.startedOf("lpt1"), 10s)) << "the job never printed";
+    EXPECT_EQ(cups.activeJobs(), 1) << "the job handed over is gone";
+  }
 }
 
 TEST(CupsPrinter, NoSchedulerIsADeviceTimeout) {
